The name tests take the names of the kit's table through the job, its records, the same-name refusal and the settings, but they leave out the overwrite question. That question matters most for a name the code page lacks: if it shows another name, or the answer acts on another file, the user loses data. For every name of the table that the host can store, check that the question names the existing output, that a no keeps that file whole and that a yes replaces it. Also check on POSIX that the same-name cases raise no such question.

The comment at the top lists what each name is taken through: the folder, the derived output name, the info file, the history record, the same-name refusal and the settings. The overwrite question is missing from that list, although it is the one step where a wrong name costs the user a file. A name travels there twice. It appears in the text of the question, and it then selects the file that is kept or replaced.

The two trips can go wrong separately. A name with characters outside Windows-1251 is carried as an escape, so the question could show one text while the write lands on another. A file could also be replaced although the user said no. I therefore want the exact question text, the bytes of the old file and the full list of folder entries checked together for the same name.

For the text I compare `view.questions` with `FormText::OverwriteQuestion(output)`, which puts the name between fixed pieces of text. `FakeView` records each question before it takes an answer from `confirmAnswers`, so one scripted answer per run is enough. Comparing the whole vector also pins the count: a second question would make the vector longer, and it would find the answer queue empty, which `FakeView` reports as a failure.

Both answers need the same steps: a clean view, one answer, a new form, two fields typed and a run. `NamesTest` is an empty fixture today, so I put those steps there as `RunOver`, with the answer as its last parameter. Putting the question into the job test instead would be awkward, because that test ends each name by deleting the history file and probably depends on its outputs being new. A separate test also shows at once whether the job or the question broke.

Take a name such as `café.bin`. The input is `café.bin` in a folder called `over café.bin`, and the output beside it is `café.bin.!`, which already holds `older output`. The present tests have no step in this place that meets such a file. With the new test, a no must leave `older output` in the file and only the two names in the folder, so neither an info file nor a temporary may remain. A yes must report `FormText::Done`, change the bytes of the output and leave three entries: the input, the output and `café.bin.!.~~~`.

I do not decode the replaced output again, since the round trip is a matter for the job test. `EXPECT_NE` against the old bytes would also pass for a missing file, because `ReadFile` then gives `nullopt`, but the list of entries requires the output to be there. At the end I read the input once more, so that an answer applied to the wrong one of the two files is caught as well. The entries pass through `Sorted`, because the order of the 1251 names depends on their bytes.

Some names cannot be made on every host: Wine does not store a lone surrogate. The new test asks `Storable` first and skips such a name, since no existing output can be set up under it. The folder is made before that check, and `ForceDirs` is silent when it fails, so this order does no harm.

The same-name loop gets one further check. There the output differs from the input by letter case or by a character, and on POSIX each output is deleted after its case, so no output exists when a run starts. A question would mean that the input was taken for an existing output. If the loop scripts an answer, as it probably does, `FakeView` would hand that answer out without complaint, so `view.questions` has to be checked explicitly. The check belongs under the existing `#ifndef _WIN32`, because Windows folds case in its own file names and may rightly find the file there.

@@ -1,6 +1,7 @@
 // Every name of the kit's table through the window's job: a folder of that name, the output
 // name derived from it, the working folder made for it, the info file beside the output, the
-// history record, the same-name refusal and the settings that bring the same file back.
+// history record, the overwrite question, the same-name refusal and the settings that bring
+// the same file back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,18 @@
     return names;
 }
 
-class NamesTest : public FormTest {};
+class NamesTest : public FormTest {
+protected:
+    // A new window's run from input to output, its overwrite question answered with replace.
+    void RunOver(const std::string& input, const std::string& output, bool replace) {
+        view = FakeView{};
+        view.confirmAnswers = {replace};
+        Start();
+        Type(EditId::Edit1, input);
+        Type(EditId::Edit2, output);
+        Run();
+    }
+};
 
 TEST_F(NamesTest, EveryNameGoesThroughTheJobAndItsRecords) {
     for (const kit::TestName& name : kit::HostNames()) {
@@ -100,6 +112,34 @@
     }
 }
 
+// An output already there is asked about by its own name; a no keeps it whole, a yes replaces it.
+TEST_F(NamesTest, TheOverwriteQuestionNamesTheFileItsAnswerDecides) {
+    for (const kit::TestName& name : kit::HostNames()) {
+        SCOPED_TRACE(name.label);
+        const std::string data = tmp / ("over " + name.text + Sep);
+        ForceDirs(data);
+        if (!Storable(tmp.Path(), name.text))
+            continue; // no output of a name Wine cannot store is ever there
+        const std::string input = data + name.text;
+        const std::string output = input + ".!";
+        const std::vector<std::string> question{FormText::OverwriteQuestion(output)};
+        WriteFile(input, "input bytes of " + name.text);
+        WriteFile(output, "older output");
+
+        RunOver(input, output, false);
+        EXPECT_EQ(view.questions, question);
+        EXPECT_EQ(ReadFile(output), "older output");
+        EXPECT_EQ(Entries(data), Sorted({name.text, name.text + ".!"}));
+
+        RunOver(input, output, true);
+        EXPECT_EQ(view.questions, question);
+        EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
+        EXPECT_NE(ReadFile(output), "older output");
+        EXPECT_EQ(Entries(data), Sorted({name.text, name.text + ".!", name.text + ".!.~~~"}));
+        EXPECT_EQ(ReadFile(input), "input bytes of " + name.text);
+    }
+}
+
 // Latin and Russian letters fold as before; every other character, escaped or not, is compared
 // exactly, so names that differ only there are two files.
 TEST_F(NamesTest, TheSameNameRefusalFoldsOnlyLatinAndRussianLetters) {
@@ -129,6 +169,7 @@
                                          : std::vector<std::string>{});
         EXPECT_EQ(ReadFile(in), "abc");
 #ifndef _WIN32 // Windows folds case in its file names too, and then refuses the same file by identity
+        EXPECT_TRUE(view.questions.empty()); // the input is not taken for an output already there
         EXPECT_EQ(platform::FileExists(data + Cp(c.out)), !c.refused);
         platform::DeleteFile(data + Cp(c.out));
 #endif
